RenderToPng changes the application's screen size and TakeScreenshot installs a render hook that refers to a local renderer. Both are undone by plain statements further down, which are skipped if drawing or stepping throws. A caller that catches the exception is left with the picture's screen size, or with a hook pointing at a destroyed object. Make both clean-ups certain however the drawing ends, and keep normal results as they are.

RenderToPng reads the old size into oldW and oldH, sets the picture's size, calls out.Render and then sets the old size back. TakeScreenshot stores a lambda in engine.renderHook that captures the local out by reference, calls engine.Step and then assigns nullptr. Both follow the same idiom: change shared state, do the work, undo the change by hand. The undo runs only if the work returns normally. The comment on the hook says that it must not outlive the call, but nothing in the code enforces this when Step throws.

The hook is the worse of the two. If Step throws and a caller catches the exception, out is destroyed during unwinding while engine.renderHook still refers to it, so the next Step that reaches the hook would use a dead object. For the size, take an application at 1280 by 720 and a 200 by 200 picture. If Render throws today, the application still reports 200 by 200 afterwards. With the restore tied to a scope, it reports 1280 by 720 again. When nothing throws, both versions end at 1280 by 720.

The natural C++ idiom is an object whose destructor does the undoing. I write one small template, ScopeExit, in the anonymous namespace, because the two clean-ups differ only in the action they run. A try/catch that cleans up and rethrows would state each clean-up twice, and a separate class for each case would repeat the same boilerplate. The template needs std::move, so the file includes <utility>. Copying is deleted so that an undo cannot run twice.

The order of operations matters. Today the old size is back and the hook is gone before SavePng runs, so I put each guard in an inner block that closes before the return. The hook's guard is also destroyed before out, since out belongs to the enclosing function. The old size is captured when the guard is constructed, which happens before setScreenSize receives the new one. A failed Open still returns before any of this state is touched. The hook is still cleared to nullptr instead of being put back to an earlier value, and TakeScreenshot still leaves the screen at the picture's size, as its header comment describes. The undo actions run in a destructor, so they must not throw. Clearing a std::function does not, and setScreenSize probably just stores two integers.

The exception still reaches the caller, because the guard swallows nothing. If no caller catches it, the program ends as it would today. A test should pin down that the screen size is back after RenderToPng and that engine.renderHook is empty after TakeScreenshot. A sharper test would have a behaviour throw from LateUpdate during a screenshot, catch the exception and check that the hook is empty. It still has to be checked that Step lets such an exception through.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/base/Application.h"
@@ -22,6 +23,19 @@
 
 namespace {
 constexpr float kStep = WindowedGame::kStep;
+
+// Runs `undo` when its scope ends, also when an exception leaves the scope.
+template <class F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(F undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F undo_;
+};
 
 std::vector<std::string> ContentFonts(Engine& engine) {
     return TextRenderer::FontsIn(engine.resources().root() / TextRenderer::kFallbackFolder);
@@ -66,10 +80,14 @@
                  std::string& error, const std::string& fontPath) {
     OffscreenRenderer out;
     if (!out.Open(width, height, error, fontPath, ContentFonts(engine))) return false;
-    int oldW = Application::screenWidth(), oldH = Application::screenHeight();
-    Application::setScreenSize(width, height);
-    out.Render(engine.scene());
-    Application::setScreenSize(oldW, oldH);
+    {
+        const ScopeExit restoreSize(
+            [oldW = Application::screenWidth(), oldH = Application::screenHeight()] {
+                Application::setScreenSize(oldW, oldH);
+            });
+        Application::setScreenSize(width, height);
+        out.Render(engine.scene());
+    }
     return out.SavePng(png, error);
 }
 
@@ -84,10 +102,13 @@
     for (int i = 0; i < frames - 1 && !Application::quitRequested(); ++i) engine.Step(kStep);
     // The last frame is drawn where the window would draw it: after LateUpdate, before the
     // end-of-frame routines.
-    engine.renderHook = [&] { out.Render(engine.scene()); };
-    engine.Step(kStep);
-    // The hook refers to the local `out`, so it must not outlive this call.
-    engine.renderHook = nullptr;
+    {
+        // The hook refers to the local `out`, so it must not outlive this call, even when the
+        // step throws.
+        const ScopeExit dropHook([&engine] { engine.renderHook = nullptr; });
+        engine.renderHook = [&] { out.Render(engine.scene()); };
+        engine.Step(kStep);
+    }
     return out.SavePng(png, error);
 }
 
